Both ways of running the print program take a hold on the report's work file and give it back only when the code reaches the release statement. If an exception gets out in between, for example from the window's callback while a PDF is printed, the hold stays and a later discard of the file never deletes it.

The hold should be given back once when an exception is thrown too. While a PDF is printed, an exception from the callback should wait until the program has ended, so that the file stays while it is read. The caller then receives the first such exception. Ordinary results and texts stay as they are.

The comment at the top says that each hold must be matched by one release on whichever path is taken. The code keeps that promise only for paths that end in a normal return. In both functions HoldWorkFile and ReleaseWorkFile are plain statements with a good deal of work between them, and nothing releases the hold if that work throws.

PrintIntoPdf is the clearer case. It calls HoldWorkFile, then RunCountingPages with the caller's meanwhile, then ReleaseWorkFile. The purpose of meanwhile is to let the window answer while the program runs, so it can reach almost any handler of the viewer. If one of them throws and RunCountingPages lets the exception through, which it probably does, the release statement is skipped.

Take reportFile as "/w/Cache/sales.kexwm2" and a meanwhile that throws std::runtime_error on its first call. Under the present lines HoldWorkFile runs once and ReleaseWorkFile does not run at all. The contract of DiscardWorkFile is that a held file goes when the last program holding it is done. After the skipped release that moment never comes, so the copy stays in the work folder. A folder that a pack was taken out into waits for all holds to end, so it stays as well.

StartPrintProgram has the same gap on a smaller scale. After the hold it still builds the program path, the argument vector, the callback with its copy of reportFile and the environment, and then it calls StartProgramOrSay, which may show a box. An exception from any of these skips both the callback and the release on the failure path. I expect this to be rare, but the cost is the same leaked hold.

The direct answer is an object that owns the hold. WorkFileHold copies the path, takes the hold in its constructor and gives it back through Release or, failing that, in its destructor. Its flag makes every call of Release after the first do nothing. The ordinary paths still call Release explicitly, so the release happens at the same point as today and the destructor only matters when something throws.

For StartPrintProgram the hold has to outlive the function when the start succeeds, because the release belongs to the callback on another thread. A hold in a local variable would be released on return, while the program is still reading. I therefore keep it in a shared_ptr that the callback captures. When the program ends, the callback releases it. When the start fails, the function releases it after StartProgramOrSay returns false, as now. When something throws, the last owner to go releases it. The flag is atomic because the starting thread and the callback's thread may both touch it.

I also considered a try and catch around StartProgramOrSay that releases and rethrows. That is shorter, but it can release twice: if the exception comes after the program has started, the callback may still run later and release again. A second release could take away the hold of another print of the same file. The shared object rules that out, since both routes go through one flag.

One weakness remains in the detached case. If an exception comes after the program has started and its callback is lost, the hold is given back while the program may still be reading. A release by itself does not delete the file; that takes a discard as well. I prefer this to a hold that nobody can ever give back, and StartPrintProgram has no process id with which it could do better.

In PrintIntoPdf a guard alone would not be enough. If the exception from meanwhile unwinds through RunCountingPages, the print program may still be running, and an immediate release would let a pending discard delete the file it is reading. The contract of PrintIntoPdf says that reportFile stays until the program has ended. So the exception has to be caught at the callback, and WindowCalls does that: it stores the first exception and lets the run continue. After the run PrintIntoPdf releases the hold and then rethrows.

With the same example, the new lines catch the runtime_error on the first call and go on calling meanwhile, so the window keeps answering. RunCountingPages returns when the program has ended, ReleaseWorkFile runs once with "/w/Cache/sales.kexwm2", and the caller gets the same runtime_error. If a later call throws too, that second exception is dropped, because the first is closest to the cause. The visible difference for a caller is that the exception arrives at the end of the print instead of in the middle of it.

I considered turning the exception into the returned text, but that would be wrong. The returned string says why the PDF was not written, and the program may well have ended with status 0. A fault of the window is not a failed print, so it stays an exception. It takes precedence over a failure text when both occur. An empty meanwhile needs its own check, since calling an empty std::function throws bad_function_call, and the wrapper would otherwise store that and raise it after a good print.

The private copy of the path also helps on the ordinary path. Today the release in PrintIntoPdf reads reportFile again after meanwhile has let the window work for the whole print. If a caller ever passed a reference to a string that the window changes on loading another report, the hold would be taken under one name and released under another. The callers I know pass a local string, so this is only a precaution that comes with the class.

A test should use a small script named kexprint in a temporary program folder. With a meanwhile that throws, it should check that PrintIntoPdf throws that exception, that the script has finished by then, and that DiscardWorkFile on the report file deletes it at once. A second case with a different exception on each call should receive the first. For ordinary runs, exit status 0 should still give an empty string, and a failed StartPrintProgram should leave a file that can be discarded immediately.

@@ -3,12 +3,15 @@
  * ExpertModeArguments joins the fields; StartPrintProgram then launches without waiting, while
  * PrintIntoPdf runs the program to its end and returns the reason for a failure as text. Both hold
  * the report's work file while the program may read it, and each hold must be matched by one
- * release on whichever path is taken.
+ * release on whichever path is taken, that of an exception included: WorkFileHold sees to it.
  */
 #include "viewer/commands/PrintSetup.h"
 
 #include <unistd.h>
 
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <vector>
 
 #include "common/LanguageTable.h"
@@ -26,6 +29,27 @@
 namespace {
 // Only exactly 1 means yes; 2 or -1 gives "0".
 std::string Flag(int value) { return value == 1 ? "1" : "0"; }
+
+// One hold on a work file, with the one release that matches it. The ordinary paths call Release
+// where the program is done with the file; the destructor gives back a hold that an exception kept
+// from getting there.
+class WorkFileHold {
+ public:
+  explicit WorkFileHold(const std::string& path) : path_(path) { HoldWorkFile(path_); }
+  ~WorkFileHold() { Release(); }
+  WorkFileHold(const WorkFileHold&) = delete;
+  WorkFileHold& operator=(const WorkFileHold&) = delete;
+
+  // Only the first call releases, on whichever thread it comes.
+  void Release() {
+    if (!released_.exchange(true)) ReleaseWorkFile(path_);
+  }
+
+ private:
+  // A copy: the caller's string may change or be gone before the release.
+  const std::string path_;
+  std::atomic<bool> released_{false};
+};
 
 std::string WithTrailingSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
@@ -81,6 +105,32 @@
 }
 
 namespace {
+// The calls that let the window answer while a program runs. An exception from one of them must not
+// end the wait, since the program would go on reading a file nobody holds for it any more. The first
+// one is kept for Rethrow, and the window is called on as before.
+class WindowCalls {
+ public:
+  explicit WindowCalls(const std::function<void(int64_t pagesBegun)>& meanwhile) : meanwhile_(meanwhile) {}
+
+  void Call(int64_t pagesBegun) {
+    if (!meanwhile_) return;
+    try {
+      meanwhile_(pagesBegun);
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // For after the program's end; does nothing when no call threw.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  const std::function<void(int64_t pagesBegun)>& meanwhile_;
+  std::exception_ptr first_;
+};
+
 // The print program names the report as the user knows it, not its work copy.
 std::vector<std::string> ReportNameEnvironment(const std::string& reportName) {
   if (reportName.empty()) return {};
@@ -92,14 +142,14 @@
                        const std::string& programFolder, MessageBoxes& boxes,
                        const LanguageTable& language, const std::string& reportName) {
   // Held before the start, since a program that ends quickly may reach the release on its thread
-  // before this function returns. The callback copies reportFile for the same reason: the caller's
-  // string may be gone by then.
-  HoldWorkFile(reportFile);
+  // before this function returns. The callback shares the hold, which outlives this function with
+  // it; when an exception ends the start, the last owner to go gives the hold back.
+  const auto hold = std::make_shared<WorkFileHold>(reportFile);
   if (StartProgramOrSay(WithTrailingSlash(programFolder) + kPrintProgramName, {arguments}, boxes, language,
-                        [reportFile] { ReleaseWorkFile(reportFile); }, ReportNameEnvironment(reportName)))
+                        [hold] { hold->Release(); }, ReportNameEnvironment(reportName)))
     return true;
   // The callback does not run when the start failed, so the hold is given back here.
-  ReleaseWorkFile(reportFile);
+  hold->Release();
   return false;
 }
 
@@ -110,11 +160,15 @@
   const std::string program = WithTrailingSlash(programFolder) + kPrintProgramName;
   // Returns before the hold is taken, so there is nothing to release on this path.
   if (::access(program.c_str(), X_OK) != 0) return language(commandtext::kProgramMissing) + " " + program;
-  HoldWorkFile(reportFile);
+  WorkFileHold hold(reportFile);
+  WindowCalls window(meanwhile);
   std::string said, error;
-  const int status = RunCountingPages(program, {arguments}, workFolder, meanwhile, 0, &said, &error,
-                                      ReportNameEnvironment(reportName));
-  ReleaseWorkFile(reportFile);
+  const int status = RunCountingPages(
+      program, {arguments}, workFolder, [&window](int64_t pagesBegun) { window.Call(pagesBegun); }, 0,
+      &said, &error, ReportNameEnvironment(reportName));
+  hold.Release();
+  // What the window threw is no failure of the print, so it goes on as an exception, not as text.
+  window.Rethrow();
   // The print program's status tells; a file there before says nothing of this job.
   if (status == 0) return {};
   // The program's own words come first, then the error from running it. If both are empty, the
